The period switch tests know the calculator only as a lock that gets set. They never take over a product and period from it, so a hand-over that keeps the old product's 5-year limit, or starts the switch at the wrong period, would pass. The tests also discard whether a product choice was taken, although the list on screen depends on it.

Please cover the hand-over, the release of the lock by a new opening, finding a form's product in the list, the limit following that product, and 8 years on a limited product. The existing checks should stay.

I start from the step table in productAndPeriod. Its steps column documents four forms: "choose N", "press", "press busy" and "lock". The lock step only calls setLocked(true), so it gives the refusal without the values that normally come with it. In the program the lock is the last part of takeHandOver, which takes the product, the period and the product's limit as chosen and then locks. Testing the lock alone leaves out the part where wrong state can arise.

Two pieces of working state matter here: the period at which the switch stands, and the 5-year flag read through seigencheck. A hand-over has to set both. If it only filled the form, the field would show 8 while the switch still stood at none, and the next permitted press would give 5 by accident or 8 by mistake, depending on what was chosen before. The honen column can show this, but only if a row presses again after the lock is off.

The second gap is in the loop itself. chooseProduct returns false when the choice was not taken, and the screen must then show the product in force again, which it finds with productIndex. The present loop calls chooseProduct and drops the result. For "choose busy 3" after "choose 1", the row checks only that the period is still empty and that no notice came. A function that returned true there would pass, and the list would be left showing a product that the form does not hold.

I keep the step table and extend it. Separate test functions for each sequence would repeat the settings, the product list and the notice sink, while the rows already compare the period after every step and the notices in order. The new verbs are "hand P N", "unlock" and "open". The comment in the loop says that a product number must be the last word, so I put the period second and the product last, and that comment stays true.

The hand step needs a consistent form. A small helper, takeFromCalculator, writes the product's name, its limit text and the period, and then calls takeHandOver. I include seigenwa because a form with one product's name and another product's limit text is not a state I want the result to depend on. The text comes from limitText, so the helper repeats no wording.

Take the steps "hand 8 1", "press", "choose 2", "unlock", "press". In the present loop "hand 8 1" matches no branch, so nothing happens and honen stays empty. In the new loop honen is "8" after the hand-over, and stays "8" through the locked press, the locked choice and the unlocking. The last press gives "5", because the switch goes from 8 to 5 for an unlimited product. The notices are the lock text of the switch with #009900 and the lock text of the list with #ff3300.

Two further rows separate the limit from the period. When product 2, which is limited, is handed over with 5 years, the press after unlocking has to stay at 5 and give the notice that テレビ has 5 years only. The other row first chooses product 2 and presses to 5, then takes over product 1 with 5 years. After unlocking, the press must reach 8. If the flag of product 2 survived the hand-over, that press would be held at 5 and give a notice that the row does not expect.

For the choice result, I read the form's product through productIndex before and after each choose step. Afterwards it has to equal the chosen index when chooseProduct returned true, and the earlier index otherwise. For "choose busy 3" after "choose 1", the earlier index is 1, so a false result expects 1, while a wrong true would expect 3 and fail. This also applies to the header and to a locked list, and the existing rows gain the check without being rewritten.

That check assumes the calculator names its product in hinme as registration does. I think this is safe: the class keeps no current product among its members, and pressPeriod receives only the form, the busy flag and the notice sink, so the product name in its limit notice probably comes from that field. The check still rests on an inference about the implementation, which should be confirmed when the tests are built.

With six verbs a misspelt step becomes more likely. At present an unknown verb falls through silently, and a row whose period happens not to change would pass. I let the loop fail on an unknown verb and name the step. The new "open" step loads the product list again after opening, as a screen would probably do, so the row does not depend on whether open keeps the list. What it checks is that a press refused under the lock is followed, after opening, by a choice and a press that work.

A direct test of the hand-over is still useful, because the rows see the state only through later presses. handOverIsTaken looks at period, seigencheck and locked immediately. It first chooses the other product, so the flag has to change in both directions. For product 1 with 8 years it expects Period::eight and "0"; for product 2 with 5 years it expects Period::five and "1". It finally opens again and expects the lock to be released.

followProduct has a similar purpose for a form that was filled earlier. I use two computations over one table: the earlier one makes the choice, and the other follows it. A single object would already hold the right flag from its own choice, so the assertion would prove little. The second object starts at "0", must read "1" after following テレビ, and must return to "0" after the form changes to 冷蔵庫.

beyondLimit gets a table, since it is a plain yes or no over a name and a period. Only 8 years on the limited product is beyond the limit. The same product with 5 years or with no period is fine, and so is 8 years on an unlimited or an unlisted product. productIndex gets its checks next to the label test, where the positions are already explained: 冷蔵庫 is 1, 洗濯機 is 3, and an unlisted or empty name is 0.

I leave some things out on purpose. The captions of periodLabel are not documented in the header, so any expected text would be a guess. The same goes for a hand-over of 8 years on a limited product, for which no documented outcome exists. I also do not assert the fee after a hand-over, because its contract speaks only of product, period and limit. Everything that productAndPeriod compares today, the period after each step and the final notices, remains compared in the same way.

@@ -66,6 +66,21 @@
     if (name == QLatin1String("confirmation")) return FeeReach::confirmation();
     if (name == QLatin1String("calculator")) return FeeReach::calculator();
     return FeeReach::registration();
+}
+
+// A product list with one limited product, the second.
+const QString kProducts = QStringLiteral(
+    "zumokutotal=3 zyumoku1=冷蔵庫 zhosoku1=0 zyumoku2=テレビ zhosoku2=1 zyumoku3=洗濯機 zhosoku3=0");
+
+// Fills the form with a product of the loaded list and a period, as the calculator hands them
+// over, and lets the computation take them. The limit text goes in with the name, so that the form
+// never shows one product with the limit of another.
+void takeFromCalculator(FeeComputation& fee, Table& fields, int index, const QString& honen) {
+    const ProductEntry product = fee.products().at(index - 1);
+    fields.insert("hinme", product.name);
+    fields.insert("seigenwa", FeeComputation::limitText(product.limit));
+    fields.insert("honen", honen);
+    fee.takeHandOver(FieldAccess::of(fields));
 }
 
 } // namespace
@@ -407,6 +422,12 @@
         // Before any product is chosen the limit flag reads "0", even though the list contains a
         // limited product.
         QCOMPARE(calc.seigencheck(), QStringLiteral("0"));
+        // The way back, from the name in a form to the position in the list. A name that is not
+        // listed, or none at all, leads to the header.
+        QCOMPARE(reg.productIndex(QStringLiteral("冷蔵庫")), 1);
+        QCOMPARE(reg.productIndex(QStringLiteral("洗濯機")), 3);
+        QCOMPARE(reg.productIndex(QStringLiteral("扇風機")), 0);
+        QCOMPARE(reg.productIndex(QString()), 0);
     }
 
     // Product choice then presses of the period switch; after every step
@@ -414,7 +435,9 @@
     void productAndPeriod_data() {
         QTest::addColumn<QString>("reach");
         QTest::addColumn<QString>("form");        // before the steps
-        QTest::addColumn<QStringList>("steps");   // "choose N", "press", "press busy", "lock"
+        // Steps: "choose N", "press", "lock", "unlock", "open", and "hand P N" for a hand-over of
+        // period P and product N; "busy" may be added to "choose" and "press".
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("honen");   // after each step
         QTest::addColumn<QStringList>("notices"); // "text#rgb" in order
 
@@ -462,6 +485,28 @@
             << QStringList{"計算機からの代入により切り替ボタンがロックされています。#009900",
                            "計算機からの代入によりセレクトがロックされています。#ff3300"};
 
+        // The handed period survives everything tried under the lock. Once unlocked, the switch
+        // goes on from 8 and not from the beginning.
+        QTest::newRow("registration: handed-over 8 years stay while locked, then step to 5")
+            << "registration" << form
+            << QStringList{"hand 8 1", "press", "choose 2", "unlock", "press"}
+            << QStringList{"8", "8", "8", "8", "5"}
+            << QStringList{"計算機からの代入により切り替ボタンがロックされています。#009900",
+                           "計算機からの代入によりセレクトがロックされています。#ff3300"};
+        QTest::newRow("registration: handed-over limited product stays at 5")
+            << "registration" << form << QStringList{"hand 5 2", "unlock", "press"}
+            << QStringList{"5", "5", "5"}
+            << QStringList{"テレビは\r5年保証のみになっています。#009900"};
+        // The limited product chosen first must leave no limit behind: the handed one may have 8.
+        QTest::newRow("registration: hand-over replaces the limit of the earlier choice")
+            << "registration" << form
+            << QStringList{"choose 2", "press", "hand 5 1", "unlock", "press"}
+            << QStringList{"", "5", "5", "5", "8"} << QStringList{};
+        QTest::newRow("registration: opening again releases the lock")
+            << "registration" << form << QStringList{"lock", "press", "open", "choose 1", "press"}
+            << QStringList{"", "", "", "", "5"}
+            << QStringList{"計算機からの代入により切り替ボタンがロックされています。#009900"};
+
         QTest::newRow("calculator: none, 5, 8, 5") << "calculator"
                                                    << "" << QStringList{"choose 1", "press", "press", "press"}
                                                    << QStringList{"", "5", "8", "5"} << QStringList{};
@@ -490,9 +535,9 @@
         const Table s = table(kExample);
         FeeComputation fee(reachNamed(reach), [&s](const QString& k) { return s.value(k); });
         fee.open();
-        const Table reply = table("zumokutotal=3 zyumoku1=冷蔵庫 zhosoku1=0 zyumoku2=テレビ zhosoku2=1 "
-                                  "zyumoku3=洗濯機 zhosoku3=0");
-        fee.setProducts([&reply](const QString& k) { return reply.value(k); });
+        const Table reply = table(kProducts);
+        const auto mapyomu = [&reply](const QString& k) { return reply.value(k); };
+        fee.setProducts(mapyomu);
         Table fields = table(form);
         const FieldAccess f = FieldAccess::of(fields);
         // Puts the period into its starting state before the first step, as the rows count their
@@ -509,12 +554,28 @@
             // word, because that is the one converted.
             const QStringList w = steps.at(i).split(QLatin1Char(' '));
             const bool busy = w.contains(QStringLiteral("busy"));
-            if (w.first() == QLatin1String("choose"))
-                fee.chooseProduct(w.last().toInt(), f, busy, sink);
-            else if (w.first() == QLatin1String("press"))
+            if (w.first() == QLatin1String("choose")) {
+                // The result must agree with the form: a choice that was taken names the new
+                // product there, a refused one leaves the product that was in force.
+                const int index = w.last().toInt();
+                const int before = fee.productIndex(fields.value("hinme"));
+                const bool taken = fee.chooseProduct(index, f, busy, sink);
+                QCOMPARE(fee.productIndex(fields.value("hinme")), taken ? index : before);
+            } else if (w.first() == QLatin1String("press")) {
                 fee.pressPeriod(f, busy, sink);
-            else if (w.first() == QLatin1String("lock"))
+            } else if (w.first() == QLatin1String("lock")) {
                 fee.setLocked(true);
+            } else if (w.first() == QLatin1String("unlock")) {
+                fee.setLocked(false);
+            } else if (w.first() == QLatin1String("hand")) {
+                takeFromCalculator(fee, fields, w.last().toInt(), w.at(1));
+            } else if (w.first() == QLatin1String("open")) {
+                // The product list is loaded anew with the opening.
+                fee.open();
+                fee.setProducts(mapyomu);
+            } else {
+                QFAIL(qPrintable("unknown step: " + steps.at(i)));
+            }
             // The period is checked after each step, so the honen list needs one entry per step,
             // with an empty string where no period is set. Notices are compared once at the end,
             // in order.
@@ -548,6 +609,84 @@
         fee.chooseProduct(1, f, false, none);
         QCOMPARE(fields.value("seigenwa"), QStringLiteral("- -"));
         QCOMPARE(fee.seigencheck(), QStringLiteral("0"));
+    }
+
+    // Handed-over values count as chosen: the switch stands at the handed period, the limit is
+    // that of the handed product, and the lock is on until the next opening.
+    void handOverIsTaken_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("honen");
+        QTest::addColumn<QString>("seigencheck");
+        QTest::newRow("unlimited, 5 years") << 1 << "5" << "0";
+        QTest::newRow("unlimited, 8 years") << 1 << "8" << "0";
+        QTest::newRow("limited, 5 years") << 2 << "5" << "1";
+    }
+    void handOverIsTaken() {
+        QFETCH(int, index);
+        QFETCH(QString, honen);
+        QFETCH(QString, seigencheck);
+        const Table s = table(kExample);
+        FeeComputation fee(FeeReach::registration(), [&s](const QString& k) { return s.value(k); });
+        fee.open();
+        const Table reply = table(kProducts);
+        fee.setProducts([&reply](const QString& k) { return reply.value(k); });
+        Table fields = table("snenw=2024 hnitn=2024 hnitt=6 hniti=15");
+        const NoticeSink none = [](const QString&, quint32) { QFAIL("no notice expected"); };
+        // Products 1 and 2 differ in their limit. Starting from the other one means that the flag
+        // has to change with the hand-over.
+        QVERIFY(fee.chooseProduct(3 - index, FieldAccess::of(fields), false, none));
+        QVERIFY(!fee.locked());
+        takeFromCalculator(fee, fields, index, honen);
+        QVERIFY(fee.locked());
+        QCOMPARE(fee.period(), honen == QLatin1String("8") ? FeeComputation::Period::eight
+                                                           : FeeComputation::Period::five);
+        QCOMPARE(fee.seigencheck(), seigencheck);
+        QCOMPARE(fee.productIndex(fields.value("hinme")), index);
+        QCOMPARE(fields.value("honen"), honen);
+        fee.open();
+        QVERIFY(!fee.locked());
+    }
+
+    // The form was filled by an earlier computation; a second one that shares only the form and
+    // the list must arrive at the same limit, in both directions.
+    void limitFollowsTheForm() {
+        const Table reply = table(kProducts);
+        const auto mapyomu = [&reply](const QString& k) { return reply.value(k); };
+        FeeComputation earlier(FeeReach::registration(), [](const QString&) { return QString(); });
+        earlier.setProducts(mapyomu);
+        FeeComputation fee(FeeReach::registration(), [](const QString&) { return QString(); });
+        fee.setProducts(mapyomu);
+        Table fields;
+        const FieldAccess f = FieldAccess::of(fields);
+        const NoticeSink none = [](const QString&, quint32) { QFAIL("no notice expected"); };
+        QVERIFY(earlier.chooseProduct(2, f, false, none));
+        QCOMPARE(fee.seigencheck(), QStringLiteral("0"));
+        fee.followProduct(f);
+        QCOMPARE(fee.seigencheck(), QStringLiteral("1"));
+        QVERIFY(earlier.chooseProduct(1, f, false, none));
+        fee.followProduct(f);
+        QCOMPARE(fee.seigencheck(), QStringLiteral("0"));
+    }
+
+    // Only 8 years of a limited product are beyond the limit.
+    void beyondLimit_data() {
+        QTest::addColumn<QString>("hinme");
+        QTest::addColumn<QString>("honen");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("limited, 8 years") << "テレビ" << "8" << true;
+        QTest::newRow("limited, 5 years") << "テレビ" << "5" << false;
+        QTest::newRow("limited, no period") << "テレビ" << "" << false;
+        QTest::newRow("unlimited, 8 years") << "冷蔵庫" << "8" << false;
+        QTest::newRow("not listed, 8 years") << "扇風機" << "8" << false;
+    }
+    void beyondLimit() {
+        QFETCH(QString, hinme);
+        QFETCH(QString, honen);
+        QFETCH(bool, beyond);
+        const Table reply = table(kProducts);
+        FeeComputation fee(FeeReach::registration(), [](const QString&) { return QString(); });
+        fee.setProducts([&reply](const QString& k) { return reply.value(k); });
+        QCOMPARE(fee.beyondLimit(hinme, honen), beyond);
     }
 
     // A step of the registration switch sets the end year and, with a price,
